Number fields go wrong while being edited when the picture shows more than digit positions. With a picture that prints its own asterisks, such as "**999", typing 2 and then 4 leaves only the 4, and Del or Backspace wipes the whole number. With a picture such as "9,999", the minus sign of -123 stands on the separator, where the cursor cannot go, and changing one digit returns a positive number. Asterisks that belong to the picture should not make an edit clear the field, and such a minus sign should survive editing and be deletable. A number too big for its picture must still be cleared by its first edit.

Both faults come from the same confusion: the editor does not separate characters that belong to the number from characters that belong to the picture. The picture contract says that a number which does not fit shows "*" in every digit position, while other template characters are written as they stand. It also says that a "," position holds a blank or the minus sign when no digit stands on its left. So an asterisk can be a mere literal, and a minus sign can sit on a position that is otherwise a literal.

The asterisk fault lies in the overflow test. In type, showsOverflow is true when buffer_.find('*') finds an asterisk at any index, and the Del and Backspace cases use the same search. With the picture "**999" that search always succeeds, because clearDigits blanks typed positions only and the two leading asterisks remain. Each accepted key therefore clears what the previous key entered.

For example, take the value 0 in "**999", where the buffer is "**  0" and the cursor starts on index 2. Typing 2 gives "**2  ", which is right. Typing 4 then finds the literal asterisks and clears the typed positions again, so the buffer becomes "** 4 " and the field reads 4. If the test looks at typed positions only, the second key finds no overflow and the buffer becomes "**24 ". Likewise, Del on the last position of "**123" leaves "**   " today and should leave "**12 ".

I put that test in one small function that takes the buffer and the editable mask, and I use it in all three places. Checking the typed positions is enough for a real overflow, because transform fills all the digit positions with asterisks in that case. A value of 12345 in "999" still shows "***" and is still cleared by the first edit. Comparing the buffer with the picture's own asterisks would be more work for the same answer, since editable_ already says which positions are literals.

The sign fault starts in reset, which copies the result of display straight into buffer_. For -123 in "9,999" that is " -123", with the minus sign on index 1. Cursor moves skip that position, and value probably reads only typed positions, as the separators would otherwise get in its way. Moving right once and typing 4 then shows " -423" but yields 423. I want reset to produce "- 123" instead, with the sign on the typed position before the separator. The same keys then give "- 423", which reads as -423.

I considered leaving the sign on the separator and teaching the reading side to look there. That would also require clearDigits to blank it, and the user still could not put the cursor on it to delete it. Moving it once in reset makes it an ordinary typed character, so overwriting, clearing, Del and Backspace need no rule of their own for it. The cost is a small visible shift: the edit buffer of such a field has a blank between the sign and the digits. display itself stays as it is, so the form's calls to display keep the picture's normal layout, and an unedited field still returns its original value.

The move has to be narrow. A "-" that the template itself prints, as in "999-99", is not a sign, so I only accept a minus sign where the template has a ",". The template must be taken without its "@" function part, which templateOf already provides, so that its indexes match the buffer. If no typed position stands before the separator, there is nowhere to put the sign, and the buffer stays as display made it.

Tests should pin down typing 2 and 4 in "**999", Del and Backspace on "**123", and the first edit of a number that really overflows, with and without literal asterisks in the picture. For the sign, they should cover -123 in "9,999" with one digit changed, with the sign deleted, and left unedited. A picture with two separators, such as "9,999,999", is worth a case too: there -123 should become "    - 123".

@@ -2,7 +2,8 @@
  * Turns a text, number or date value into a fixed-width edit buffer whose positions are either
  * typed or literal, and applies key presses to it. The constructor derives a per-position template
  * (tmpl_) and an editable mask from the picture or date format, then reset fills the buffer
- * through display. key handles cursor motion and deletion and passes printable keys to type, which
+ * through display, moving a number's minus sign to a typed position when it stands on a thousands
+ * separator. key handles cursor motion and deletion and passes printable keys to type, which
  * asks accepts for the position's rule. valid and value read the buffer back, giving the original
  * value untouched when nothing changed. Cursor moves go through nextPos and prevPos, so literal
  * positions are always skipped.
@@ -36,6 +37,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number field shows the asterisks of a number that does not fit. They fill the digit
+// positions, so an asterisk on a literal position, as in "**999", is the picture's own.
+bool showsOverflow(const std::string& buffer, const std::vector<bool>& editable) {
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if (editable[i] && buffer[i] == '*') return true;
+  return false;
+}
+
+// The index of a minus sign that transform put on a ',' of the number template, npos when there is
+// none: -123 in "9,999" shows " -123" and gives 1. A '-' printed by the template is no sign.
+size_t minusOnSeparator(const std::string& buffer, std::string_view picture) {
+  bool upper = false;
+  const std::string_view tmpl = templateOf(picture, upper);
+  for (size_t i = 0; i < tmpl.size() && i < buffer.size(); ++i)
+    if (tmpl[i] == ',' && buffer[i] == '-') return i;
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -99,6 +118,16 @@
 
 void FieldEditor::reset() {
   buffer_ = display(original_);
+  if (kind_ == Kind::Number) {
+    // The cursor skips separators, so a sign left on one could be neither read back nor deleted;
+    // " -123" becomes "- 123".
+    const size_t sign = minusOnSeparator(buffer_, picture_);
+    const int typed = sign == std::string::npos ? -1 : prevPos(int(sign));
+    if (typed >= 0) {
+      buffer_[size_t(typed)] = '-';
+      buffer_[sign] = ' ';
+    }
+  }
   // When no position is typed, firstPos is -1 and the cursor falls back to 0.
   cursor_ = firstPos() < 0 ? 0 : firstPos();
   changed_ = false;
@@ -165,9 +194,8 @@
   if (cursor_ < 0 || cursor_ >= width() || !editable(cursor_)) return Outcome::Ignored;
   if (kind_ == Kind::Number) {
     if (!isDigit(c) && c != '-' && c != '.') return Outcome::Ignored;
-    const bool showsOverflow = buffer_.find('*') != std::string::npos;
     // clearDigits blanks typed positions only, so literals such as " pcs" remain.
-    if ((!changed_ && cursor_ == firstPos()) || showsOverflow) clearDigits();
+    if ((!changed_ && cursor_ == firstPos()) || showsOverflow(buffer_, editable_)) clearDigits();
     if (c == '.') {
       // To the decimals, the whole part moved right in its positions.
       if (point_ < 0 || point_ < cursor_) return Outcome::Handled;
@@ -232,7 +260,7 @@
       return Outcome::Handled;
     }
     case key::Del:
-      if (kind_ == Kind::Number && buffer_.find('*') != std::string::npos) clearDigits();
+      if (kind_ == Kind::Number && showsOverflow(buffer_, editable_)) clearDigits();
       removeAt(cursor_);
       changed_ = true;
       return Outcome::Handled;
@@ -240,7 +268,7 @@
       const int p = prevPos(cursor_);
       // At the first position Backspace changes nothing but still counts as handled.
       if (p < 0) return Outcome::Handled;
-      if (kind_ == Kind::Number && buffer_.find('*') != std::string::npos) clearDigits();
+      if (kind_ == Kind::Number && showsOverflow(buffer_, editable_)) clearDigits();
       cursor_ = p;
       removeAt(cursor_);
       changed_ = true;
